The stand-in server's command line quietly starts something other than what was typed. A port like `8080x` is read as 8080, and numbers that cannot be a port, such as `-1` or `70000`, are passed on to the server. Naming two different organisations is accepted although the usage text offers them as alternatives, and `--realistic-50k --realistic` keeps the smaller size. A second port silently replaces the first. Such command lines should be refused before the server starts, with the reason and the usage on stderr and exit status 2. Repeating the same organisation option stays harmless, and port 0 stays valid.

The argument loop in `main` recognises four options and hands everything else to `std::stoi`, with a `catch` that prints the usage and returns 2. That catches a misspelt option such as `--dmo`, because `std::stoi` finds no digits and throws. It does not catch text that merely starts with a number. `std::stoi` converts the longest numeric prefix and reports where it stopped only through its second parameter, which the loop does not pass. So `8080x` gives `port` the value 8080, and the server starts as if nothing were wrong.

The value is not checked either. `-1` and `70000` are ordinary `int` values, so both are stored in `port` and reach the `StandInServer` constructor. What happens there depends on the listener. It probably either fails to bind with an unrelated message or cuts the number down to sixteen bits and listens somewhere unexpected. In both cases the command line is the right place to object, because it still has the text the user typed and already has an exit status for bad usage.

The organisation options have a similar weakness. `demo` and `realistic` are independent flags and `size` is a third variable that goes with only one of the options. The usage text separates the three organisations with bars, which says that they exclude each other, but the loop accepts any combination. With `--demo --realistic` both flags are true, and the seeding branch tests `realistic` first, so the demo is dropped in either order. With `--realistic-50k --realistic` the second option sets `realistic` again but leaves `size` at 3500 invoices, so the last option typed has no effect at all.

I want one value that says which organisation was asked for, so that contradictory states cannot be represented. An enum, `Seed`, with `Demo`, `Realistic` and `Realistic50k` does that, held in a `std::optional` whose empty state means the single default customer. A small function, `seedOf`, maps an option to that value. The loop can then compare a newly named organisation with the one it already holds. The size no longer has to be carried through the loop, because the seeding branch can derive it from the enum right where it calls `seedRealisticOrganization`.

The alternative is to let the last option win, which would also repair the `size` leftover. I prefer refusing. The usage text already presents the options as alternatives, and a seeded organisation of the wrong kind is easy to mistake for a client problem. Repeating the same option is different, since `--demo --demo` has only one meaning and works today, so the check refuses only when the two values differ. For the port I refuse any second number, even an equal one, because the usage has room for one port and nothing is gained by comparing them.

For the number itself I could keep `std::stoi`, pass its position argument and compare that with the length. It would still skip leading white space and accept a plus sign, and it would still need the `try` block. `std::from_chars` reports the end of the parsed text and an error code without throwing, so `parsePort` can test the error, the full length and the range from 0 to 65535 in one condition. An empty argument gives an error code, and so does a number too large for `int`, so both are still refused as they are now. A side effect is that `+8080` and a port with a leading space are refused too, which fits a strict port argument.

Take `8080x` through both versions. At present `std::stoi` returns 8080, no exception is thrown and the server is constructed with 8080. With `parsePort`, `from_chars` stores 8080 but stops at the `x`, so `rest` differs from `end` and the result is empty. The loop then prints that `8080x` is neither an option nor a port from 0 to 65535, followed by the usage, and `main` returns 2. For `70000` the whole text is consumed, but the range test rejects it with the same message.

Take `--realistic-50k --realistic` next. At present it ends with `realistic` true and `size` holding 3500 invoices. Afterwards the first option stores `Seed::Realistic50k`, the second yields `Seed::Realistic`, and the two differ, so the program refuses and names the second option. A lone `--realistic` still uses a default-constructed `StandInSeedSize`, and a lone `--realistic-50k` still assigns the same seven numbers. With no port the constructor receives 0 through `value_or(0)`, which lets the system choose as before.

Every refusal goes through one helper, `refuse`, which writes the reason and then the existing usage line to `std::cerr` and returns 2. Standard output stays empty in that case. This matters because scripts read the server's address from the first line there. The demo organisation is also what `scripts/run` starts, so it still has to be checked whether that script passes further arguments along. If it adds a second organisation option after `--demo`, that call would now be refused.

A test that runs the program should pin down exit status 2 and an empty standard output for `8080x`, `-1`, `70000`, two ports and two different organisations in both orders. It should also confirm that `0`, `65535` as a parsed value, and a repeated `--demo` are accepted. The opening comment gets a line for the port and a sentence about refusals, since it describes the options but says nothing about which ports are valid or what is refused.

@@ -13,12 +13,18 @@
 //     --realistic-50k  the same variety at about 50,000 entities (3,500
 //                   invoices), as the start-up benchmarks use
 //     --onboarding  the hand-off page sends the browser down the sign-up road
+//     port          0 to 65535; 0 (the default) lets the system choose
+// Two different organisations, a second port or anything unknown is refused
+// with the reason and the usage on stderr, and exit status 2.
 // The first line of output is the server's address. Sign in through
 // "<base>/native/handoff?device_id=<id>&platform=macos&app_version=0.1".
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/StandInSeed.hpp"
@@ -28,45 +34,66 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The organisations the command line can ask for, one at a time.
+enum class Seed { Demo, Realistic, Realistic50k };
+
+// The organisation an option names, or nothing when it names none.
+std::optional<Seed> seedOf(const std::string& option) {
+    if (option == "--demo") return Seed::Demo;
+    if (option == "--realistic") return Seed::Realistic;
+    if (option == "--realistic-50k") return Seed::Realistic50k;
+    return std::nullopt;
+}
+
+// The port when the whole text is a number from 0 to 65535, or nothing.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Says why the command line is refused; gives the exit status.
+int refuse(const std::string& reason) {
+    std::cerr << reason << "\n"
+              << "usage: brevanto-standin [--demo | --realistic | --realistic-50k] [--onboarding] [port]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    bool demo = false;
-    bool realistic = false;
-    brevanto::testing::StandInSeedSize size;
+    std::optional<int> port;
+    std::optional<Seed> seed;  // nothing: a single customer
     bool onboarding = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--demo") {
-            demo = true;
-        } else if (argument == "--realistic") {
-            realistic = true;
-        } else if (argument == "--realistic-50k") {
-            realistic = true;
-            size = {2000, 3500, 3000, 200, 150, 40, 60};
+        if (const auto named = seedOf(argument)) {
+            if (seed && *seed != *named) return refuse("a second, different organisation: " + argument);
+            seed = named;
         } else if (argument == "--onboarding") {
             onboarding = true;
+        } else if (const auto number = parsePort(argument)) {
+            if (port) return refuse("a second port: " + argument);
+            port = number;
         } else {
-            try {
-                port = std::stoi(argument);
-            } catch (const std::exception&) {
-                std::cerr << "usage: brevanto-standin [--demo | --realistic | --realistic-50k] [--onboarding] [port]\n";
-                return 2;
-            }
+            return refuse("neither an option nor a port from 0 to 65535: " + argument);
         }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     try {
-        brevanto::testing::StandInServer server(port);
+        brevanto::testing::StandInServer server(port.value_or(0));
         server.setClock(brevanto::SystemClock::shared());
         const brevanto::CalendarDay today = brevanto::amsterdamDay(brevanto::SystemClock::shared().now());
         server.addOrganization({"org-2", "Bakkerij De Korenaar", "member", std::nullopt});
-        if (realistic) {
+        if (seed == Seed::Realistic || seed == Seed::Realistic50k) {
+            brevanto::testing::StandInSeedSize size;
+            if (seed == Seed::Realistic50k) size = {2000, 3500, 3000, 200, 150, 40, 60};
             const auto summary = brevanto::testing::seedRealisticOrganization(server, "org-1", 20261216, size, today);
             std::cerr << "Realistic organisation: " << summary.entities << " entities\n";
-        } else if (demo) {
+        } else if (seed == Seed::Demo) {
             // Nothing printed before the address: the first line is read by scripts.
             (void)brevanto::testing::seedDemoOrganization(server, "org-1", today);
         } else {
